The extractor tests repeat their setup. Three places build a parent widget, create an editor and cast it by hand, yet the reason why the parent must be declared first stands at one of them. Every text check names its cell twice. The range test sorts its start value through a chain of casts before it can use it, and its table spells out a function for each row.

Please make this setup shared and short, so that a new case states its cell, its input and its expected result. The cases, expected values and test names must stay as they are.

The range test is the clearest sign of the problem. Its parameter carries a function pointer, `make`, that returns a `VarData *`, and the test body then tries `IntVarData`, `UIntVarData` and `DoubleVarData` with `dynamic_cast` before it assumes `StringVarData`. All four branches do the same thing: they call `fanTyped` with the same text and row count. The only difference between them is the static type of the pointer.

That static type has no effect. `fanTyped` is a template on `Data`, but it uses the pointer only in `Variant cell(start)`, and `Variant` has a single adopting constructor, which takes a `VarData *`. The concrete pointer is converted back to the base pointer at once. The registry looks extractors up by the run-time type of the value, which no cast changes. The comment that justifies the casts therefore describes a distinction without a consequence.

The chain also has a weak end. If someone adds a row whose start value has a fifth type, the last cast yields a null pointer, the `Variant` in `fanTyped` becomes empty, and the value that `make` created is lost. The failure would then show up in the extractor lookup, far from its cause. A test that works from the cell itself has no such branch to fall through.

The simplest repair is to let `FanCase` hold the cell as a `Variant`. The present comment defends a maker on the ground that the value is then created when the test runs, and a raw pointer in the table would indeed raise the question of who owns it. `Variant` answers that question, because it owns its value and copies it with `clone()`. Google Test copies parameters while it builds the suite, and each copy of a `FanCase` gets its own `VarData`.

With a `Variant` in the table, `fanTyped` becomes an ordinary function that takes the cell, the typed text and the number of rows. The test body shrinks to one comparison against `c.expected`. Each table row loses its lambda and its `static_cast` and starts from something like `Variant(new IntVarData(0))`, which is the form that the other tests already use for their cells.

The second repetition is the editor. `fanTyped`, the validator test and the combo box test each declare a `QWidget parent`, wrap the result of `createEditor` in a `std::unique_ptr` and apply `qobject_cast`. The order of the first two declarations matters: the editor is owned by the parent and by the pointer, so it has to be destroyed first. Only `fanTyped` explains this, and whoever copies the pattern from another test can miss it.

I put the pair into a small class template, `CellEditor`, whose parameter is the expected widget class. Members are destroyed in reverse order of declaration, so declaring `parent` before `editor` gives the same order as the local variables do today, and the comment moves to the place where the order is now decided. The constructor's initialisers follow the same order, so `parent` exists when its address goes to `createEditor`.

A free function that returns the editor would not be enough, because the parent has to live as long as the editor and a function could not keep a local one alive. A Google Test fixture could hold the parent, but the users here are a plain function, a parameterised test and a plain `TEST`, which share no fixture. An object that each of them declares locally fits all three.

`widget()` returns the result of the cast and is null when the extractor made no editor or made one of another class. The checks for null stay with the callers on purpose. The validator and combo box tests can use `ASSERT_NE` and stop, while `fanTyped` returns a list and has to use `EXPECT_NE`. A check inside the constructor could not stop the surrounding test, so it would be weaker than what the two tests have now.

Reading the editor back is repeated too, in `fanTyped` and in the combo box test: `first` starts as a copy of the cell, `last` starts empty, and both go to `readEditor`. I make this a `read()` member that returns both in a struct with the fields `first` and `last`. A `std::pair` would do the job, but `second` says less than `last`. The values are built fresh on each call, which matters because assigning an empty `Variant` leaves the target unchanged, so a reused holder could keep an old range end.

The third repetition is the shown text. The checks write `ExtractorRegistry::find(x).text(x, ...)`, and the boolean check even creates two separate `BoolVarData` objects, one for the lookup and one for the text. A helper `shownText` takes the cell once. Its `forEditing` argument defaults to false, and the percent check still passes true. It looks the extractor up on every call and keeps nothing, and the registry test needs exactly that, since it replaces the integer extractor between two checks of the same cell.

The row `IntSuffixKept` shows that the range results do not move. Today `make` returns an `IntVarData` of 1 with the suffix `%`, the first cast succeeds, and `40%>60` over three rows has to give `40%`, `50%` and `60%`. With the new lines the same value sits in `c.start`, `CellEditor` copies it, `read()` begins with a copy that still carries the suffix, and the three rows are computed by the same `fanValue` calls.

The row `UIntNegativeStopsAtZero` takes the second branch today: the cast to `IntVarData` fails, the cast to `UIntVarData` succeeds, and `-5` over two rows gives `0` and `0`. Afterwards there is no branch, and the lookup finds the unsigned extractor from the run-time type of the cell, as it already does inside `fanTyped`. The cell in the table is not changed by the run, because the parameter is a const reference and both `CellEditor` and the row loop work on copies.

No new test is needed, since the existing cases exercise each helper. The eleven range rows cover typing, reading back and the four value types, the validator cases cover `widget()`, and the combo box test covers `read()` with an empty `last`. What has to hold is that the case names and expected lists stay exactly as they are, so that a wrong helper shows up as a failing row. I also keep the check that `last` is empty after a combo box is read, because it is the one direct statement about that value.

@@ -39,40 +39,74 @@
 // register the type itself.
 ExtractorRegistration temperatureRegistration(typeid(TemperatureVarData), new TemperatureExtractor);
 
-// Reads a range typed into a number editor and fans it over n rows.
-template <typename Data> QList<QString> fanTyped(const QString &typed, uint32_t n, Data *start)
-{
-    Variant cell(start);
-    const Extractor &extractor = ExtractorRegistry::find(cell);
+// The text that the extractor registered for the cell's type gives for the cell.
+QString shownText(const Variant &cell, bool forEditing = false)
+{
+    return ExtractorRegistry::find(cell).text(cell, forEditing);
+}
+
+// The content of an editor; last is empty unless the editor held a range.
+struct EditedValues {
+    Variant first;
+    Variant last;
+};
+
+// The editor that a cell's extractor creates, together with the parent widget it lives under.
+// Widget is the class that the editor is expected to have.
+template <typename Widget> class CellEditor {
+public:
+    explicit CellEditor(const Variant &value)
+        : cell(value), extractor(ExtractorRegistry::find(cell)), editor(extractor.createEditor(&parent, cell))
+    {
+    }
+
+    // Null when there is no editor or it is of another class, which the caller has to check.
+    Widget *widget() const { return qobject_cast<Widget *>(editor.get()); }
+
+    // The first value starts as a copy of the cell and so brings its type along; the last value
+    // starts empty.
+    EditedValues read() const
+    {
+        EditedValues values{cell, Variant()};
+        extractor.readEditor(editor.get(), values.first, values.last);
+        return values;
+    }
+
+private:
+    const Variant cell;
+    const Extractor &extractor;
     QWidget parent;
     // The editor has two owners, the parent and this pointer. Being declared after the parent, it
     // is destroyed first and detaches itself; the reverse order would delete it twice.
-    std::unique_ptr<QWidget> editor(extractor.createEditor(&parent, cell));
-    auto *edit = qobject_cast<QLineEdit *>(editor.get());
+    std::unique_ptr<QWidget> editor;
+};
+
+// Types a text into the editor of the cell and fans what is read back over n rows.
+QList<QString> fanTyped(const Variant &cell, const QString &typed, uint32_t n)
+{
+    const Extractor &extractor = ExtractorRegistry::find(cell);
+    const CellEditor<QLineEdit> editor(cell);
+    QLineEdit *edit = editor.widget();
     // An ASSERT does not compile here, because it returns without a value and this function
     // returns a list.
     EXPECT_NE(edit, nullptr);
     edit->setText(typed);
-    // The first value starts as a copy of the cell and so brings its type along; the last value
-    // starts empty.
-    Variant first = cell;
-    Variant last;
-    extractor.readEditor(edit, first, last);
+    const EditedValues edited = editor.read();
     QList<QString> out;
     // Row i gets first + i * (last - first) / (n - 1), cut to a whole number for integers. For 5>9
     // over 4 rows that is 5, 6.33, 7.67, 9, shown as 5, 6, 7, 9.
     for (uint32_t i = 0; i < n; ++i) {
         Variant value = cell;
-        extractor.fanValue(i, n, value, first, last);
-        out << extractor.text(value, false);
+        extractor.fanValue(i, n, value, edited.first, edited.last);
+        out << shownText(value);
     }
     return out;
 }
 
 struct FanCase {
     const char *name;
-    // A maker and not a value, so a test creates its start value when it runs.
-    VarData *(*make)();
+    // The cell before anything is typed; the type of its value selects the extractor.
+    Variant start;
     const char *typed;
     uint32_t rows;
     QList<QString> expected;
@@ -83,19 +117,7 @@
 TEST_P(FanTest, SpreadsTheTypedRangeOverTheRows)
 {
     const FanCase &c = GetParam();
-    VarData *start = c.make();
-    QList<QString> got;
-    // The casts recover the concrete type, so fanTyped builds its Variant from that pointer type
-    // and not from a VarData pointer.
-    if (auto *i = dynamic_cast<IntVarData *>(start))
-        got = fanTyped(c.typed, c.rows, i);
-    else if (auto *u = dynamic_cast<UIntVarData *>(start))
-        got = fanTyped(c.typed, c.rows, u);
-    else if (auto *d = dynamic_cast<DoubleVarData *>(start))
-        got = fanTyped(c.typed, c.rows, d);
-    else
-        got = fanTyped(c.typed, c.rows, dynamic_cast<StringVarData *>(start));
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(fanTyped(c.start, c.typed, c.rows), c.expected);
 }
 
 // Besides plain ranges the table fixes the edges: one row takes the first value, a negative number
@@ -105,17 +127,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FanTest,
     ::testing::Values(
-        FanCase{"IntFiveToNine", [] { return static_cast<VarData *>(new IntVarData(0)); }, "5>9", 4, {"5", "6", "7", "9"}},
-        FanCase{"IntDownwards", [] { return static_cast<VarData *>(new IntVarData(0)); }, "10>0", 3, {"10", "5", "0"}},
-        FanCase{"IntZeroToTen", [] { return static_cast<VarData *>(new IntVarData(0)); }, "0>10", 4, {"0", "3", "6", "10"}},
-        FanCase{"IntSingleValue", [] { return static_cast<VarData *>(new IntVarData(1)); }, "7", 3, {"7", "7", "7"}},
-        FanCase{"IntRangeOneRow", [] { return static_cast<VarData *>(new IntVarData(1)); }, "4>8", 1, {"4"}},
-        FanCase{"IntSuffixKept", [] { return static_cast<VarData *>(new IntVarData(1, "%")); }, "40%>60", 3, {"40%", "50%", "60%"}},
-        FanCase{"UIntNegativeStopsAtZero", [] { return static_cast<VarData *>(new UIntVarData(3)); }, "-5", 2, {"0", "0"}},
-        FanCase{"UIntRange", [] { return static_cast<VarData *>(new UIntVarData(3)); }, "1>3", 3, {"1", "2", "3"}},
-        FanCase{"DoubleThreeToSix", [] { return static_cast<VarData *>(new DoubleVarData(0, 1)); }, "3>6", 3, {"3.0", "4.5", "6.0"}},
-        FanCase{"StringCopiesFirst", [] { return static_cast<VarData *>(new StringVarData("x")); }, "Key>Fill", 2, {"Key", "Key"}},
-        FanCase{"UnreadableIsZero", [] { return static_cast<VarData *>(new IntVarData(9)); }, "abc", 1, {"0"}}),
+        FanCase{"IntFiveToNine", Variant(new IntVarData(0)), "5>9", 4, {"5", "6", "7", "9"}},
+        FanCase{"IntDownwards", Variant(new IntVarData(0)), "10>0", 3, {"10", "5", "0"}},
+        FanCase{"IntZeroToTen", Variant(new IntVarData(0)), "0>10", 4, {"0", "3", "6", "10"}},
+        FanCase{"IntSingleValue", Variant(new IntVarData(1)), "7", 3, {"7", "7", "7"}},
+        FanCase{"IntRangeOneRow", Variant(new IntVarData(1)), "4>8", 1, {"4"}},
+        FanCase{"IntSuffixKept", Variant(new IntVarData(1, "%")), "40%>60", 3, {"40%", "50%", "60%"}},
+        FanCase{"UIntNegativeStopsAtZero", Variant(new UIntVarData(3)), "-5", 2, {"0", "0"}},
+        FanCase{"UIntRange", Variant(new UIntVarData(3)), "1>3", 3, {"1", "2", "3"}},
+        FanCase{"DoubleThreeToSix", Variant(new DoubleVarData(0, 1)), "3>6", 3, {"3.0", "4.5", "6.0"}},
+        FanCase{"StringCopiesFirst", Variant(new StringVarData("x")), "Key>Fill", 2, {"Key", "Key"}},
+        FanCase{"UnreadableIsZero", Variant(new IntVarData(9)), "abc", 1, {"0"}}),
     [](const ::testing::TestParamInfo<FanCase> &info) { return std::string(info.param.name); });
 
 struct ValidatorCase {
@@ -133,9 +155,8 @@
     // The validator comes with the editor made for this value, so the suffix has to be set on the
     // cell first.
     Variant cell(new IntVarData(0, c.suffix));
-    QWidget parent;
-    std::unique_ptr<QWidget> editor(ExtractorRegistry::find(cell).createEditor(&parent, cell));
-    auto *edit = qobject_cast<QLineEdit *>(editor.get());
+    const CellEditor<QLineEdit> editor(cell);
+    QLineEdit *edit = editor.widget();
     ASSERT_NE(edit, nullptr);
     QString text = c.typed;
     int pos = 0;
@@ -161,14 +182,14 @@
 
 TEST(Extractors, ShowTheirValues)
 {
-    EXPECT_EQ(ExtractorRegistry::find(Variant(new BoolVarData(true))).text(Variant(new BoolVarData(true)), false), "Yes");
+    EXPECT_EQ(shownText(Variant(new BoolVarData(true))), "Yes");
     const Variant percent(new IntVarData(40, "%"));
-    EXPECT_EQ(ExtractorRegistry::find(percent).text(percent, true), "40%");
+    EXPECT_EQ(shownText(percent, true), "40%");
     // Index -1 means that no item is chosen, and the text is then empty instead of the first item.
     const Variant noChoice(new ComboBoxVarData(-1, {"a", "b"}));
-    EXPECT_EQ(ExtractorRegistry::find(noChoice).text(noChoice, false), "");
+    EXPECT_EQ(shownText(noChoice), "");
     const Variant precise(new DoubleVarData(2.5, 3, " s"));
-    EXPECT_EQ(ExtractorRegistry::find(precise).text(precise, false), "2.500 s");
+    EXPECT_EQ(shownText(precise), "2.500 s");
 }
 
 TEST(Extractors, ClickTogglesBooleansAndButtons)
@@ -194,20 +215,16 @@
 {
     // Item data runs parallel to the texts: RGBW at index 1 carries 4.
     Variant cell(new ComboBoxVarData(0, {"RGB", "RGBW"}, {QVariant(3), QVariant(4)}));
-    const Extractor &extractor = ExtractorRegistry::find(cell);
-    QWidget parent;
-    std::unique_ptr<QWidget> editor(extractor.createEditor(&parent, cell));
-    auto *combo = qobject_cast<QComboBox *>(editor.get());
+    const CellEditor<QComboBox> editor(cell);
+    QComboBox *combo = editor.widget();
     ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemData(1).toInt(), 4);
     combo->setCurrentIndex(1);
-    Variant first = cell;
-    Variant last;
-    extractor.readEditor(combo, first, last);
-    EXPECT_EQ(first.as<ComboBoxVarData>()->currentText(), "RGBW");
+    const EditedValues edited = editor.read();
+    EXPECT_EQ(edited.first.as<ComboBoxVarData>()->currentText(), "RGBW");
     // A combo box has no range to type, so the last value stays empty.
-    EXPECT_TRUE(last.isEmpty());
+    EXPECT_TRUE(edited.last.isEmpty());
 }
 
 struct KeyCase {
@@ -247,15 +264,15 @@
 TEST(ExtractorRegistryTest, ServesOtherComponentsAndReplacesAndRefusesUnknownTypes)
 {
     const Variant warm(new TemperatureVarData);
-    EXPECT_EQ(ExtractorRegistry::find(warm).text(warm, false), "warm");
+    EXPECT_EQ(shownText(warm), "warm");
 
     const Variant number(new IntVarData(5));
     ExtractorRegistry::registerExtractor(typeid(IntVarData), new CountingIntExtractor);
-    EXPECT_EQ(ExtractorRegistry::find(number).text(number, false), "replaced");
+    EXPECT_EQ(shownText(number), "replaced");
     // Registering the same type again replaces the entry, so later lookups of integers in this
     // process get normal text.
     ExtractorRegistry::registerExtractor(typeid(IntVarData), new IntExtractor);
-    EXPECT_EQ(ExtractorRegistry::find(number).text(number, false), "5");
+    EXPECT_EQ(shownText(number), "5");
 
     // Derives from a registered type on purpose of the lookup: the exact type counts, and there is
     // no fallback to the extractor of the base class.
